When a case of the simulated camera test fails, it says little about why. If no frame arrives, the size and rate case fails with an empty description, and the stall case only repeats the checked expression. Elements that cannot be created, unreadable caps, a refused link and a refused start go unreported, and the debug text of a bus error is thrown away. We want failures to state what was expected, what came instead and what the pipeline knows about the cause. The refused size case should also confirm that no frame gets through. Existing checks must stay as strict.

The `Pipeline` helper builds everything in its constructor and trusts each step. `gst_element_factory_make` returns a null pointer when a plugin is absent, `gst_caps_from_string` returns null for text it cannot parse, and both `gst_element_link_many` and `gst_element_set_state` report failure through their return values. None of these results is looked at today, so a broken GStreamer installation shows up only later, as a case that waits for a frame and gets none.

The null element is the worst of these. `gst_bin_add_many` takes a list that ends at the first null pointer, so a missing `capsfilter` would mean that neither the filter nor the sink enters the pipeline. GLib prints some criticals on the way, but the test result itself blames the camera. The cause is in the environment, and the failure should say so.

The reading side loses information too. `error()` passes `nullptr` for the debug string of `gst_message_parse_error` and returns only `err->message`. For streaming failures that message is typically a general sentence, while the debug string carries the reason and the message source names the element. Those two are what someone reading a failed run needs first.

The size and rate case shows the effect clearly. Take the row with caps `image/jpeg,width=1280,height=720,framerate=30/1` and suppose that no frame arrives. `got` is empty, the loop starts with the field `width=1280`, neither `contains` call matches, and `QVERIFY2` fails with `qPrintable(got)`, which is an empty string. The reader learns that a `contains` expression is false and nothing else.

With the new lines the same situation stops before the loop. The failure starts with "No frame came for image/jpeg,width=1280,height=720,framerate=30/1." and continues with any problem from construction, the bus error or the statement that there is none, and the number of frames the camera delivered. If `appsink` is what is missing, the text contains "The appsink element could not be created.", which points straight at the installation.

A frame with wrong caps deserves a better message as well. If `got` holds `width=(int)640` where the row wants `width=1280`, the present description prints the whole caps string but leaves the reader to work out which field is wrong. I name the field next to the caps, so the text begins with "width=1280 is missing in". The media type check gets the received caps as its description for the same reason.

I treat construction problems in two groups. Without all three elements or without parsed caps there is nothing sensible to run, so the constructor records the problem and returns before it sets properties, links or starts anything. A refused link or start is recorded too, but the constructor carries on exactly as it does now.

That distinction matters for the case that restricts the camera to 640 by 480 and asks for 1280 by 720. GStreamer compares caps when it links pads, so the refusal may already appear at the link, depending on how the camera's element exposes its caps. The case expects an error on the bus, and stopping at a failed link would probably take that error away. Hence a link failure is only a line in the report and never a failure in itself.

Ownership needs care once the constructor can return early. Adding each element to the pipeline as soon as it exists means that the pipeline owns it from then on, and the destructor still only has to stop and unref the pipeline. The alternative is to keep `gst_bin_add_many` and unref the surviving floating elements by hand on each early exit, which is more code and easier to get wrong. The caps are not owned by the pipeline, so the early return releases them when they were parsed.

`error()` must keep returning the bare message, because the unplug check compares it with the exact text "The simulated camera was unplugged." I therefore store the element name, message and debug string in a separate member and leave the returned value alone. The debug pointer may be null, so the parentheses around it appear only when there is something to put in them.

The report takes a waiting error off the bus, and that shapes how the cases use it. `QVERIFY2` may evaluate its description even when the condition holds, at least in Qt 5, so a report placed there could swallow an error that a later check in the same case wants to read. I use an `if` with `QFAIL` instead, which builds the report only after the case has failed. Where the description is just a string already in hand, `QVERIFY2` stays the simpler choice. The report polls the bus with a zero timeout, so it adds no wait to a failing run.

One detail of `gst_app_sink_is_eos` affects the wording. It also returns true when the sink is not running, which is precisely the situation after an early return from the constructor. Saying that the stream has ended would be misleading there, so the report says that the sink is stopped or at the end of its stream.

The refused size case can be a little stricter while I am there. It currently accepts any non-empty error and does not ask whether a frame got through as well. After the error I pull once more with a 300 ms bound and require an empty result. A camera that does not offer 1280 by 720 cannot pass a frame through a filter that demands this size, so the check follows from what the case already claims.

The remaining places are the checks that expect absence or refusal. A frame that arrives during the stall or after plugging in again is now printed with its caps. The two extension unit calls that must return a negative code now state the code they got: if writing selector 20 returned 0, the present check only says that the comparison is false, while the new text says "Writing the data control returned 0." The conditions themselves stay `< 0`, because the case does not settle on a particular errno.

@@ -18,39 +18,69 @@
 
 namespace {
 
-// After gst_bin_add_many the pipeline owns the source, filter and sink, so the destructor only
-// stops and unrefs the pipeline.
+// The pipeline owns each element from addElement() on, so the destructor only stops and unrefs the
+// pipeline. What goes wrong while building is kept in `problems`; failureReport() joins it with the
+// bus error, so that a failing case can say why.
 struct Pipeline
 {
     GstElement *pipeline = nullptr;
     GstElement *sink = nullptr;
+    QStringList problems; // what went wrong while building, in order
+    QString errorDetail; // the last error read from the bus, with its element and debug text
 
     Pipeline(SimulatedCamera &camera, const QString &caps)
     {
         pipeline = gst_pipeline_new(nullptr);
-        GstElement *source = camera.createVideoElement();
-        GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-        sink = gst_element_factory_make("appsink", nullptr);
+        GstElement *source = addElement(camera.createVideoElement(), "camera source");
+        GstElement *filter = addElement(gst_element_factory_make("capsfilter", nullptr), "capsfilter");
+        sink = addElement(gst_element_factory_make("appsink", nullptr), "appsink");
         GstCaps *wanted = gst_caps_from_string(caps.toUtf8().constData());
+        if (!wanted)
+            problems << QString("The caps \"%1\" cannot be parsed.").arg(caps);
+        // With an element or the caps missing there is nothing to run: the pipeline stays stopped
+        // and gives neither frames nor errors.
+        if (!problems.isEmpty()) {
+            if (wanted)
+                gst_caps_unref(wanted);
+            return;
+        }
         g_object_set(filter, "caps", wanted, nullptr);
         gst_caps_unref(wanted);
         // Keeps at most two frames, dropping older ones, and does not sync to the clock. A pull
         // therefore returns a recent frame, and a stalled source leaves the sink empty soon.
         g_object_set(sink, "max-buffers", 2, "drop", TRUE, "sync", FALSE, nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), source, filter, sink, nullptr);
-        gst_element_link_many(source, filter, sink, nullptr);
-        // Negotiation runs after this call, so a size the camera does not offer shows up later as
-        // an error on the bus, not here.
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // A refused link or start is only noted, and the pipeline is started all the same: a case
+        // that expects a refusal reads it from the bus.
+        if (!gst_element_link_many(source, filter, sink, nullptr))
+            problems << "The elements could not be linked.";
+        // Negotiation may run after this call, so a size the camera does not offer is looked for
+        // as an error on the bus, not here.
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            problems << "The pipeline refused to start.";
     }
     ~Pipeline()
     {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
+    // Hands a new element to the pipeline; null, with the problem noted, when that fails.
+    GstElement *addElement(GstElement *element, const QString &name)
+    {
+        if (!element) {
+            problems << QString("The %1 element could not be created.").arg(name);
+            return nullptr;
+        }
+        if (!gst_bin_add(GST_BIN(pipeline), element)) {
+            problems << QString("The %1 element could not be added to the pipeline.").arg(name);
+            return nullptr;
+        }
+        return element;
+    }
     // The next frame's caps as a string, or empty when none came within the bound.
     QString nextFrameCaps(int timeoutMs = 5000)
     {
+        if (!sink)
+            return {};
         // The millisecond bound is converted to nanoseconds; at the default it waits up to five
         // seconds.
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink),
@@ -81,11 +111,34 @@
         if (!message)
             return {};
         GError *err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
+        gchar *debug = nullptr;
+        gst_message_parse_error(message, &err, &debug);
         const QString text = QString::fromUtf8(err->message);
+        // The text alone is often general; the element and the debug text tell the reason.
+        errorDetail = QString("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), text);
+        if (debug)
+            errorDetail += QString(" (%1)").arg(QString::fromUtf8(debug));
+        g_free(debug);
         g_error_free(err);
         gst_message_unref(message);
         return text;
+    }
+    // `what` followed by all that is known about the cause. It takes a waiting error off the bus,
+    // so it is meant for a case that has already failed.
+    QString failureReport(const SimulatedCamera &camera, const QString &what)
+    {
+        error(0);
+        QStringList parts{what};
+        parts << problems;
+        if (errorDetail.isEmpty())
+            parts << "No error came on the bus.";
+        else
+            parts << QString("Bus error from %1.").arg(errorDetail);
+        // True for a sink that never started, too.
+        if (sink && gst_app_sink_is_eos(GST_APP_SINK(sink)))
+            parts << "The sink is stopped or at the end of its stream.";
+        parts << QString("Frames delivered by the camera: %1.").arg(camera.framesDelivered());
+        return parts.join(' ');
     }
 };
 
@@ -112,6 +165,8 @@
         auto camera = std::make_shared<SimulatedCamera>();
         Pipeline p(*camera, caps);
         const QString got = p.nextFrameCaps();
+        if (got.isEmpty())
+            QFAIL(qPrintable(p.failureReport(*camera, QString("No frame came for %1.").arg(caps))));
         // Drops the media type and checks each key=value pair with its GStreamer type tag. For
         // example, width=1280 must appear as width=(int)1280 and framerate=30/1 as
         // framerate=(fraction)30/1.
@@ -119,9 +174,9 @@
         for (const QString &field : wanted) {
             const QString key = field.section('=', 0, 0), value = field.section('=', 1);
             QVERIFY2(got.contains(key + "=(int)" + value) || got.contains(key + "=(fraction)" + value),
-                     qPrintable(got));
-        }
-        QVERIFY(got.startsWith("image/jpeg"));
+                     qPrintable(QString("%1 is missing in %2").arg(field, got)));
+        }
+        QVERIFY2(got.startsWith("image/jpeg"), qPrintable(got));
         QVERIFY(camera->framesDelivered() >= 1);
     }
 
@@ -132,14 +187,19 @@
         // met.
         camera->setOfferedFormats({FrameSizeOption::discrete(640, 480, {30})});
         Pipeline p(*camera, "image/jpeg,width=1280,height=720");
-        QVERIFY(!p.error().isEmpty());
+        if (p.error().isEmpty())
+            QFAIL(qPrintable(p.failureReport(*camera, "The size was not refused.")));
+        // The refusal also means that no frame gets through.
+        const QString got = p.nextFrameCaps(300);
+        QVERIFY2(got.isEmpty(), qPrintable(QString("A frame came in spite of the error: %1").arg(got)));
     }
 
     void stallAndUnplug()
     {
         auto camera = std::make_shared<SimulatedCamera>();
         Pipeline p(*camera, "image/jpeg,width=320,height=240,framerate=30/1");
-        QVERIFY(!p.nextFrameCaps().isEmpty());
+        if (p.nextFrameCaps().isEmpty())
+            QFAIL(qPrintable(p.failureReport(*camera, "No frame came before the stall.")));
         camera->setStalled(true);
         // Frames already queued are taken first, so the counter read next is where delivery
         // stopped.
@@ -147,19 +207,27 @@
         const int stalledAt = camera->framesDelivered();
         // For 300 ms no frame arrives and the counter does not move while stalled; clearing the
         // stall brings frames back.
-        QVERIFY(p.nextFrameCaps(300).isEmpty());
+        const QString whileStalled = p.nextFrameCaps(300);
+        QVERIFY2(whileStalled.isEmpty(),
+                 qPrintable(QString("A frame came during the stall: %1").arg(whileStalled)));
         QCOMPARE(camera->framesDelivered(), stalledAt);
         camera->setStalled(false);
-        QVERIFY(!p.nextFrameCaps().isEmpty());
+        if (p.nextFrameCaps().isEmpty())
+            QFAIL(qPrintable(p.failureReport(*camera, "No frame came after the stall.")));
 
         camera->unplug();
         // Unplugging posts an error with this exact text on the pipeline's bus.
-        QCOMPARE(p.error(), QString("The simulated camera was unplugged."));
+        const QString unplugError = p.error();
+        if (unplugError.isEmpty())
+            QFAIL(qPrintable(p.failureReport(*camera, "Unplugging posted no error.")));
+        QCOMPARE(unplugError, QString("The simulated camera was unplugged."));
         // Plugged in again, the old element stays dead like a v4l2src on a vanished node.
         camera->plugIn();
         p.drain();
         // The drain clears anything queued, and then no new frame arrives.
-        QVERIFY(p.nextFrameCaps(300).isEmpty());
+        const QString afterReplug = p.nextFrameCaps(300);
+        QVERIFY2(afterReplug.isEmpty(),
+                 qPrintable(QString("The old element gave a frame again: %1").arg(afterReplug)));
     }
 
     void controls()
@@ -192,8 +260,10 @@
         QCOMPARE(qFromLittleEndian(value), 2500u);
         // Writing the data selector, or reading it with a length of 2 instead of 4, returns a
         // negative code.
-        QVERIFY(camera.extensionUnitRequest(true, 20, &value, 4) < 0); // data control is read-only
-        QVERIFY(camera.extensionUnitRequest(false, 20, &value, 2) < 0);
+        const qint32 written = camera.extensionUnitRequest(true, 20, &value, 4); // data control is read-only
+        QVERIFY2(written < 0, qPrintable(QString("Writing the data control returned %1.").arg(written)));
+        const qint32 shortRead = camera.extensionUnitRequest(false, 20, &value, 2);
+        QVERIFY2(shortRead < 0, qPrintable(QString("Reading 2 bytes returned %1.").arg(shortRead)));
     }
 };
 
